When `--scene` gets a name that is not one of the scenes, the message lists every scene and leaves the user to find the right one. A slip in letter case, a missing or wrong letter, or a path such as `content/scenes/Farm.json` is usually near enough to tell what was meant. With a long scene list, spotting the right entry is tedious. The message should end by proposing the scene that comes closest, for plain names and for paths alike. When no scene is reasonably close, the message should stay as it is today.

`sceneProblem` returns an empty string when the name is in `scenes`. Otherwise it returns one of two messages. A name that fails `plainName` is told that `--scene` takes a name and not a path, and any other name is told that the file under `contentDir / "scenes"` cannot be opened. Both messages end with `joined(scenes)`, the whole list in the caller's order. Nothing compares the typed text with the entries beyond the exact `std::find`, so a near miss is treated the same as a name that resembles nothing.

Take the scenes `Menu` and `Farm` with `contentDir` set to `content`. The input `farm` gives `no scene "farm" (cannot open the file content/scenes/farm.json). Scenes: Menu, Farm`. That is puzzling where the file system ignores letter case, because the file would in fact open there. I want the same text followed by `. Did you mean "Farm"?`, which shows at once that only the capital is wrong.

The path case deserves the same help. For `content/scenes/Farm.json` the present message says a path is not accepted and lists the scenes, although the user has plainly named one of them. I therefore cut the text after its last slash or backslash and drop a trailing `.json` before comparing. What remains is `Farm`, so the message gains the same closing question. The path itself is still refused, and the stripped form serves only the comparison.

For closeness I use the edit distance, meaning the number of single characters inserted, deleted or replaced, with ASCII letters compared without regard to case. A cheaper test, such as a common prefix or a case-insensitive equality, would miss either an error in the first letter or a dropped letter. Folding only the ASCII letters is enough, because `plainName` admits no others and `availableScenes` probably filters its names through it. The distance needs one row of counters as long as the scene name plus one, so it stays a small function with no new dependency beyond `<numeric>` for `std::iota`.

The threshold matters more than the metric, because a far-fetched guess is worse than none. I allow one edit for every three characters of the wanted text, rounded down, and never more than three. `Frm` is one insertion away from `Farm` and is allowed one edit, so it gets the hint. `Harbour` has seven characters and is allowed two edits, but its length already differs from both scenes by three, so its message is the same as today. A text of one or two characters is allowed no edits, so it matches only when the letters agree apart from case.

One consequence should be stated openly: two swapped letters count as two edits. `Fram` is allowed one edit and stands two away from `Farm`, so it gets no hint, whereas a swap in a name of six characters or more fits the limit. Counting a swap as one edit would need a further row of history. Loosening the limit for short names would start pairing words such as `Barn` and `Farm`. I prefer to stay silent in the short case, where the scene list in the message still does its job.

Ties go to the scene that comes first in the list, because a later one must be strictly closer to replace it. That keeps the result deterministic and follows the order the caller chose. In `main.cpp` that list comes straight from `availableScenes(content)`, where the player's scenes stand before the test scenes, so a player's scene wins a tie. A distance of zero cannot be beaten, and the length check then skips the remaining scenes.

The argument can be arbitrarily long, since a text that fails `plainName` reaches the comparison too. Before computing a distance I compare the two lengths, as their difference is a lower bound on the number of edits. A scene whose length gap already reaches the best distance so far is skipped, so a huge argument costs little more than the length checks. An empty argument, or a path ending in a slash, leaves an empty wanted text that is allowed no edits, and no scene with a real name can match it.

I put the hint at the very end of both messages instead of before `Scenes:`. Everything printed today then remains as an unbroken prefix, so code or tests that look for a part of the text still find it, and the last words are the ones a reader sees first in a terminal. An accepted name still returns an empty string before any of this runs. With an empty scene list, `joined` gives `none` and there is nothing to propose. The comment at the top of the file describes what `sceneProblem` does, so it has to mention the proposal as well.

Tests should pin down `farm` and `content/scenes/Farm.json` both proposing `Farm`, `Frm` doing the same, and `Harbour` giving exactly the present message. I would also cover a backslash path, a tie decided by list order, an empty name and an empty list. A check that `Farm` itself still yields an empty string guards the accepted case.

@@ -2,7 +2,8 @@
  * Turns raw command-line text into checked values or a message saying what is wrong. The number
  * and scene checks return an empty string when the value passes; the window size check fills two
  * integers instead. Scene names are gathered from the scene lists and the scenes folder by
- * availableScenes, and sceneProblem judges a name against the list its caller hands in.
+ * availableScenes, and sceneProblem judges a name against the list its caller hands in; when it
+ * refuses a name that comes close to one of that list, its message ends by proposing that scene.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/loader.h"
 
@@ -25,10 +28,58 @@
     });
 }
 
+// The scene a path seems to mean: the part after the last separator, without ".json". A text
+// that has neither comes back whole.
+std::string_view sceneNameIn(std::string_view text) {
+    constexpr std::string_view extension = ".json";
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    if (text.ends_with(extension)) text.remove_suffix(extension.size());
+    return text;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that proposes the scene closest to `name`; empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& scenes) {
+    const std::string_view wanted = sceneNameIn(name);
+    // One edit for every three characters, three at most: beyond that a guess only misleads.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& scene : scenes) {
+        // The distance is at least the gap in length, so a very long argument costs little.
+        const std::size_t gap = std::max(scene.size(), wanted.size()) - std::min(scene.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(wanted, scene);
+        if (distance >= bestDistance) continue;  // on a tie the earlier scene stays
+        best = &scene;
+        bestDistance = distance;
+    }
+    return best ? ". Did you mean \"" + *best + "\"?" : std::string();
 }
 
 // "%.15g" drops trailing zeros, so a limit of 1000000.0 reads as 1000000 in the message.
@@ -97,9 +148,10 @@
                          const std::filesystem::path& contentDir) {
     if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return {};
     if (!plainName(name))
-        return "--scene takes the name of a scene, not a path: \"" + name + "\". Scenes: " + joined(scenes);
+        return "--scene takes the name of a scene, not a path: \"" + name + "\". Scenes: " + joined(scenes) +
+               suggestion(name, scenes);
     return "no scene \"" + name + "\" (cannot open the file " + (contentDir / "scenes" / (name + ".json")).string() +
-           "). Scenes: " + joined(scenes);
+           "). Scenes: " + joined(scenes) + suggestion(name, scenes);
 }
 
 }  // namespace pw::cli
